Finding a time stamp goes through the regular-expression engine, although a stamp is always exactly as long as its template and has one digit for each field letter. Stripping also copies a window of text and runs a further search after every stamp it takes out, which makes that code hard to follow. Even a plain yes-or-no check reads the stamp's time. Please make finding, checking and stripping compare the text directly with the template. The stamps found, their positions and times, and the stripped text must stay the same. If memory runs out, the caller should get the exception, not an answer that looks like "no stamp".

The finder's pattern is a very small language. `finderPattern` turns each field letter into `[0-9]` and escapes every other character that has a special meaning in a pattern, so "HH:MM" becomes "[0-9][0-9]:[0-9][0-9]". There are no alternatives, repeats or optional parts. A match is therefore always as long as the template, and whether a stamp starts at a given position is decided by comparing `tmpl.size()` characters. The regular-expression engine brings a compile step, match objects and a `catch` block to a question that a short loop answers.

The cost in clarity is highest in `stripTimestamps`. Taking a stamp out can join the text on both sides into a new stamp, and the present code handles this by building a window. The window holds up to `width - 1 + recent` characters already written to `out` and up to `width - 1` characters still to read. It is copied into a new `std::wstring`, searched, and the match is then split into `inOut` and `inRest`, because it may lie across the boundary. This looks correct to me, but a reader has to keep five or six related quantities in mind to be convinced of it.

The fixed width allows a much simpler method. I build `out` one character at a time and keep the invariant that `out` holds no stamp before a character is pushed. If a stamp appears, it must end with the character just pushed, so comparing the last `width` characters is enough. When they match and `blank` is false, I cut them off with `resize`. What remains is a prefix of text that held no stamp, so the invariant holds again without a further search.

The result must still be that of taking out the leftmost stamp until none is left. All stamps have the same width, so the one that starts first is also the one that ends first. A left-to-right pass meets the ends in order and therefore takes stamps in the same order as today. A joined stamp starts in text already written, so it also ends before any stamp that lies wholly in the unread text.

The string in the existing comment is a good example, with the template "#HH:MM:SS-m#", whose width is 12. "##00:00:01-0#00:00:01-0#" has 24 characters. The present code finds the stamp at index 1, leaves "#" in `out`, and then searches a window made of that "#" and the 11 characters that follow. The window is itself a stamp, so the result is empty. In the new code `out` grows to 13 characters, its last 12 match, and it shrinks to "#". The next 11 characters bring it to 12, which match again, and the result is empty too.

Blanking needs more care, because the blanks stay in the text and can complete another stamp when the template itself contains a blank. With the template "H " and the text "12 ", the stamp "2 " at index 1 is overwritten and `out` becomes "1" followed by two blanks. Now "1 " at index 0 is a stamp. The present code covers this through `recent`, and the text ends up as three blanks. The new loop has to do the same.

After blanking at index `at`, a new stamp must include at least one of the overwritten characters, so it cannot start earlier than `at - (width - 1)`. I search `out` from there, or from 0 when `at` is smaller than `width`, and repeat until nothing is found. In the example, the second search starts at 0, finds "1 ", and blanks it; the third search finds nothing, which gives the same three blanks. The loop ends because a valid template holds at least one field letter, so each pass replaces at least one digit with a blank and none ever comes back.

Both operations belong on `FinderPattern`. `matchesAt` compares one position, and `find` returns the index of the first stamp that fits before the end, or `npos`. The digit test is explicitly `L'0'` to `L'9'`, the same range as the bracket expression, so digits of other scripts still do not count. Every other template character is compared for equality, which is what the escaping achieved. A template with a dot or a bracket therefore matches exactly the literal text it matches today.

I considered dropping the per-thread entry as well, since there is nothing left to compile. It would still be correct to build the object on each call, because the key string is already made each time. However, the entry keeps a repeated template from being checked again, and both `findTimestamp` and `stripTimestamps` already test `fp.valid` on it. Keeping it limits the work to how the text is matched. The validity check then becomes a single assignment, and an invalid template is still remembered as invalid.

In `findTimestamp` the handling of `start` stays as it is: a negative value searches from the beginning, and a start past the end gives -1. `find` works on indexes of the whole text, so the conversion from a match pointer back to a position disappears. The found text still goes through `Timestamp::parse` with the same template, and `stampText` and `stampTime` are written only once a stamp is found. The parser keeps its regular expressions, because its hour group takes a variable number of digits and the fixed-width argument does not apply to it.

`containsTimestamp` currently calls `findTimestamp` and discards both the text and the time. That makes a yes-or-no question pay for parsing the stamp. With `find` available it can ask for the index directly. It applies the same rule for `start`, and a start past the end needs no separate test there, because no stamp fits within the length and `find` returns `npos`.

The `catch` blocks deserve a deliberate decision. In `stripTimestamps`, any exception today leads to `return text`, which hands back a text that still holds its stamps although the function is meant to deliver one without them. In `findTimestamp`, an exception is reported as -1, the same answer as for no stamp. Once the engine is out of the search, no pattern error can occur there, and what remains is essentially a failed allocation. I let that reach the caller, since a silently wrong answer is worse, especially as `PlainTextHandler.cpp` assigns the stripped result straight back to its text.

Some comments have to follow the code. The introduction at the top says that finding uses a pattern compiled once per thread, and the comment in `finderPattern` speaks of a compiled pattern. The comment in `templateToRegex` contrasts its result with the finder's pattern. The contrast itself remains true, because a single letter there matches one or more digits while the finder takes exactly one, so only its wording changes.

Tests should pin the behaviour down at its edges. The joined stamp above should give an empty text without blanking, and with blanking "#", then 12 blanks, then "00:00:01-0#". The "H " example should give three blanks. I would add a template with characters such as "." and "[", a text shorter than the template, a stamp at the very end of the text, and starts that are negative, just after a stamp's first character, and past the end. For all of these starts, `containsTimestamp` should agree with `findTimestamp`, and stripping a result a second time should change nothing.

@@ -1,10 +1,10 @@
 /*
  * Holds the time-stamp template language plus small text, font, colour and file helpers. A
  * template is text in which the letters H, M, S and m stand for hours, minutes, seconds and
- * fractions. formatTime() fills them in; findTimestamp() and stripTimestamps() search with a
- * pattern that turns each field letter into one digit; Timestamp::parse() reads a value back with
- * four patterns, one per field. Both kinds of pattern are compiled once and kept per thread until
- * a different template arrives.
+ * fractions. formatTime() fills them in; findTimestamp() and stripTimestamps() compare the text
+ * with the template itself, one digit for each field letter; Timestamp::parse() reads a value back
+ * with four regular expressions, one per field. The finder's template and the parser's expressions
+ * are kept per thread until a different template arrives.
  */
 #include "core/CommonUtil.h"
 
@@ -122,18 +122,40 @@
     return out;
 }
 
-// ---- the finder's pattern, compiled once per template and thread ----------------------------------
-
+// ---- the finder's template, checked once per template and thread ----------------------------------
+
+// Each field letter stands for one digit and every other character for itself, so a stamp is always
+// exactly as long as its template.
 struct FinderPattern {
     std::wstring tmpl;
     bool valid = false;
-    boost::wregex re;
+
+    // Whether a stamp begins at p; at least tmpl.size() characters must be there.
+    bool matchesAt(const wchar_t* p) const
+    {
+        for (wchar_t c : tmpl) {
+            const bool same = isFieldLetter(c) ? (*p >= L'0' && *p <= L'9') : (*p == c);
+            if (!same)
+                return false;
+            ++p;
+        }
+        return true;
+    }
+
+    // Index of the first stamp that begins at or after from and ends within length; npos for none.
+    size_t find(const wchar_t* text, size_t length, size_t from) const
+    {
+        for (size_t at = from; at + tmpl.size() <= length; ++at)
+            if (matchesAt(text + at))
+                return at;
+        return std::wstring::npos;
+    }
 };
 
 const FinderPattern& finderPattern(const wxString& tmpl)
 {
     // One entry per thread: a different template replaces it, and a repeat of the same template
-    // returns the compiled pattern without work.
+    // returns the entry without checking it again.
     thread_local FinderPattern cached;
     thread_local bool initialised = false;
     std::wstring key = tmpl.ToStdWstring();
@@ -141,30 +163,8 @@
         return cached;
     initialised = true;
     cached.tmpl = key;
-    // Reset before the check, so an invalid template is cached as invalid too and its callers
-    // return at once.
-    cached.valid = false;
-    if (!CommonUtil::isValidTemplate(tmpl))
-        return cached;
-    std::wstring pattern;
-    for (wchar_t c : key) {
-        if (isFieldLetter(c)) {
-            // One digit per field letter, so "HH:MM" becomes "[0-9][0-9]:[0-9][0-9]" and every
-            // match is exactly as long as the template.
-            pattern += L"[0-9]";
-        } else {
-            if (isRegexSpecial(c))
-                pattern.push_back(L'\\');
-            pattern.push_back(c);
-        }
-    }
-    try {
-        // If the pattern fails to compile, valid stays false and every search reports no stamp.
-        cached.re.assign(pattern, boost::regex_constants::perl);
-        cached.valid = true;
-    } catch (const std::exception&) {
-        cached.valid = false;
-    }
+    // An invalid template is cached as invalid too, so its callers return at once.
+    cached.valid = CommonUtil::isValidTemplate(tmpl);
     return cached;
 }
 
@@ -335,31 +335,25 @@
     if (from > n)
         return -1;
     const wchar_t* base = text.wc_str();
-    try {
-        boost::wcmatch m;
-        if (!boost::regex_search(base + from, base + n, m, fp.re))
-            return -1;
-        // An empty match is treated as no stamp.
-        if (m.length(0) == 0)
-            return -1;
-        // The match position is turned from a pointer into an index of the whole text, so it is
-        // comparable with start.
-        const size_t pos = from + static_cast<size_t>(m[0].first - (base + from));
-        wxString found(m[0].first, static_cast<size_t>(m[0].second - m[0].first));
-        // The found text is read back through the same template to give its time in milliseconds.
-        stampTime = Timestamp::parse(OutsideText::toUtf8(found), OutsideText::toUtf8(tmpl));
-        stampText = found;
-        return static_cast<int>(std::min<size_t>(pos, INT_MAX));
-    } catch (const std::exception&) {
+    // The position is an index of the whole text, so it is comparable with start.
+    const size_t pos = fp.find(base, n, from);
+    if (pos == std::wstring::npos)
         return -1;
-    }
+    const wxString found(base + pos, fp.tmpl.size());
+    // The found text is read back through the same template to give its time in milliseconds.
+    stampTime = Timestamp::parse(OutsideText::toUtf8(found), OutsideText::toUtf8(tmpl));
+    stampText = found;
+    return static_cast<int>(std::min<size_t>(pos, INT_MAX));
 }
 
 bool CommonUtil::containsTimestamp(const wxString& text, int start, const wxString& tmpl)
 {
-    wxString s;
-    int t = 0;
-    return findTimestamp(text, start, tmpl, s, t) >= 0;
+    const FinderPattern& fp = finderPattern(tmpl);
+    if (!fp.valid)
+        return false;
+    // Only the place counts here, so the stamp's time is not read.
+    const size_t from = start <= 0 ? 0 : static_cast<size_t>(start);
+    return fp.find(text.wc_str(), text.length(), from) != std::wstring::npos;
 }
 
 wxString CommonUtil::stripTimestamps(wxString text, const wxString& tmpl, bool blank)
@@ -368,73 +362,35 @@
     if (!fp.valid || text.empty())
         return text;
     const wchar_t* base = text.wc_str();
-    const wchar_t* end = base + text.length();
+    const size_t n = text.length();
+    // With no stamp found, the text is returned as it came.
+    const size_t first = fp.find(base, n, 0);
+    if (first == std::wstring::npos)
+        return text;
     // Each field letter matches one digit: every stamp has as many characters as the template.
     const size_t width = fp.tmpl.size();
-    std::wstring out;
-    try {
-        // Taking a stamp out can join the text around it into a new stamp ("##00:00:01-0#00:00:01-0#"
-        // holds another once the inner one is gone). After each stamp the last characters kept and the
-        // next ones are searched again, so the result is that of taking out the leftmost stamp until none
-        // is left: it holds no stamp, and stripping it again changes nothing.
-        const wchar_t* from = base;
-        bool changed = false;
-        boost::wcmatch m;
-        while (from < end && boost::regex_search(from, end, m, fp.re)) {
-            if (m.length(0) == 0)
-                break;
-            if (!changed)
-                out.reserve(text.length());
-            changed = true;
-            out.append(from, m[0].first);
-            if (blank)
-                out.append(static_cast<size_t>(m[0].second - m[0].first), L' ');
-            from = m[0].second;
-            // The characters just written over (blanks) or joined, and the width - 1 before them, are
-            // where a new stamp can begin.
-            size_t recent = blank ? static_cast<size_t>(m[0].second - m[0].first) : 0;
-            for (;;) {
-                // The window holds up to width - 1 + recent characters already written and width -
-                // 1 still to read. That is enough for any stamp that crosses the join, because a
-                // stamp is exactly width characters long.
-                const size_t kept = std::min(out.size(), width - 1 + recent);
-                const size_t ahead = std::min(static_cast<size_t>(end - from), width - 1);
-                std::wstring window(out, out.size() - kept);
-                window.append(from, ahead);
-                boost::wcmatch joined;
-                const wchar_t* const w = window.c_str();
-                if (!boost::regex_search(w, w + window.size(), joined, fp.re) ||
-                    static_cast<size_t>(joined[0].first - w) >= kept)
-                    break;  // none begins in the kept text; one that begins later is found above
-                const size_t at = static_cast<size_t>(joined[0].first - w);
-                const size_t length = static_cast<size_t>(joined[0].second - joined[0].first);
-                const size_t start = out.size() - kept + at;
-                // A joined stamp may run from out into the unread text: inOut characters are
-                // already written, and inRest are skipped by advancing from.
-                const size_t inOut = std::min(length, kept - at);
-                const size_t inRest = length - inOut;
-                if (blank) {
-                    std::fill(out.begin() + static_cast<std::ptrdiff_t>(start),
-                              out.begin() + static_cast<std::ptrdiff_t>(start + inOut), L' ');
-                    out.append(inRest, L' ');
-                    // recent then spans from the new stamp's start to the end of out, so the next
-                    // window reaches width - 1 characters before it.
-                    recent = out.size() - start;
-                } else {
-                    // Without blanking, the part of the stamp already in out is cut off, and the
-                    // loop checks the new join again.
-                    out.resize(start);
-                    recent = 0;
-                }
-                from += inRest;
-            }
+    // Taking a stamp out can join the text around it into a new stamp ("##00:00:01-0#00:00:01-0#"
+    // holds another once the inner one is gone). So out grows by one character at a time and holds no
+    // stamp before each: a new one can only end with the character just added. The result is that of
+    // taking out the leftmost stamp until none is left, and stripping it again changes nothing.
+    std::wstring out(base, first);
+    out.reserve(n);
+    for (size_t i = first; i < n; ++i) {
+        out.push_back(base[i]);
+        if (out.size() < width || !fp.matchesAt(out.data() + out.size() - width))
+            continue;
+        size_t at = out.size() - width;
+        if (!blank) {
+            out.resize(at);
+            continue;
         }
-        // With no stamp found, the text is returned as it came.
-        if (!changed)
-            return text;
-        out.append(from, end);
-    } catch (const std::exception&) {
-        return text;
+        // The blanks can complete another stamp when the template holds blanks itself ("H " in "12 ").
+        // It can begin at most width - 1 characters before the ones just written over. Each round
+        // turns at least one digit into a blank, so the loop ends.
+        while (at != std::wstring::npos) {
+            std::fill_n(out.begin() + static_cast<std::ptrdiff_t>(at), width, L' ');
+            at = fp.find(out.data(), out.size(), at < width ? 0 : at - (width - 1));
+        }
     }
     return wxString(out);
 }
@@ -456,8 +412,8 @@
 {
     if (!isValidTemplate(tmpl))
         return std::string();
-    // The template is escaped first, then field runs become digit ranges. Unlike the finder's
-    // pattern, a single letter matches one or more digits, and "MM" and "SS" accept only 00 to 59.
+    // The template is escaped first, then field runs become digit ranges. Unlike in the finder, a
+    // single letter matches one or more digits, and "MM" and "SS" accept only 00 to 59.
     // "HH:MM" gives "[0-9]{2}:[0-5][0-9]".
     std::string p = escapeRegex(OutsideText::toUtf8(tmpl));
     replaceAll(p, "HH", "[0-9]{2}");
